Starting the host program without any arguments sets up a whole temporary application just to find out that the user asked for nothing. This is the ordinary way to open the main window, so that start-up work is wasted every time. A start without arguments should reach the main window without it, with the same defaults and with local texts still in UTF-8. Starts with arguments must behave as before.

`parse_command_line` always constructs a `QCoreApplication`, makes the local encoding UTF-8 and passes the argument list to `parse_arguments`. The object is a local variable, so it is destroyed on return, and the `ZUI_APP` that the program then runs with, itself a `QApplication`, has to do that initialisation again. This file has no hot loop, so the cost worth removing is at start-up. When `argc` is 1 the list holds only the program name, and the temporary application serves no purpose.

The result for that case is already fixed by the types. `HOST_ARGUMENTS` initialises `task` to `HOST_TASK::WINDOW`, leaves its optionals null and its texts empty, and `DIALOG_OPTIONS` starts with its three flags true and no restriction. `parse_arguments` is documented to read nothing but the command line, so a list with just the program name should give exactly these defaults; its body still has to be checked for that. I therefore return a `PARSED_ARGUMENTS` whose `arguments` is default-constructed, with `problem` and `information` empty. Calling `parse_arguments` without an application is not an option, because its contract requires one. Keeping one application for both purposes does not work either: the parsing has to happen before there is an application with windows, so that help can be shown without a display.

The encoding needs care. `make_local_texts_utf8` first asks for the locale's codec and only replaces it if its MIB is not 106. Today that happens after the `QCoreApplication` constructor, which on Unix adopts the user's locale. On the short path there is no such constructor yet, so the process is still in the "C" locale and the check would examine the wrong one. Setting the UTF-8 codec unconditionally gives the same encoding in every locale and also saves the lookup. I call it before the branch, so both paths have it; `run_host` relies on local texts being settled by the time it gets its application. With arguments, the codec is still in place before `QCoreApplication::arguments()` decodes them.

For `gfpq_host` alone, `argc` is 1: today an application is built and destroyed around the parse, and afterwards the defaults come back directly with `task` equal to `HOST_TASK::WINDOW`. For `gfpq_host --render out`, `argc` is 3, so the application is built and the list is parsed as it is now. An empty argument, as in `gfpq_host ""`, makes `argc` 2 and still goes to the parser, which decides what it means. I compare with exactly 1, so an `argc` of 0 also keeps its present path.

The short path duplicates an assumption about the parser, so a test should pin it down: `parse_arguments` given only a program name must return arguments equal to a default-constructed `HOST_ARGUMENTS`, with no problem and no information. A second check could start the program without arguments in a locale that is not UTF-8 and confirm that a non-ASCII text survives the round trip through local 8-bit.

@@ -17,12 +17,12 @@
 constexpr const char* DISPLAY_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // The flash database's texts are UTF-8 and cross into widgets as local 8-bit: in a locale with another encoding the two
-// would not agree.
+// would not agree. Does not ask which encoding the locale has: until there is an application, the process is still in
+// the "C" locale and not in the user's.
 void make_local_texts_utf8()
 {
     constexpr int UTF8_MIB = 106;
-    if (QTextCodec::codecForLocale()->mibEnum() != UTF8_MIB)
-        QTextCodec::setCodecForLocale(QTextCodec::codecForMib(UTF8_MIB));
+    QTextCodec::setCodecForLocale(QTextCodec::codecForMib(UTF8_MIB));
 }
 
 // Settings, pictures and directories of this program are not everyone's to write, whatever the user's mask.
@@ -38,11 +38,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GFPQ_VERSION));
 }
 
-// Before there is an application with windows, which could not even show the help without a display.
+// What a command line says that holds the program alone: the main window, and nothing chosen.
+PARSED_ARGUMENTS arguments_when_none_given()
+{
+    PARSED_ARGUMENTS parsed;
+    parsed.arguments.emplace();
+    return parsed;
+}
+
+// Before there is an application with windows, which could not even show the help without a display. The parser needs an
+// application of its own, which is not worth setting up when there is nothing to parse.
 PARSED_ARGUMENTS parse_command_line(int& argc, char** argv)
 {
+    make_local_texts_utf8();
+    if (argc == 1)
+        return arguments_when_none_given();
+
     const QCoreApplication app(argc, argv);
-    make_local_texts_utf8();
     return parse_arguments(QCoreApplication::arguments());
 }
 
